Coloured text loses characters when it is typed out. If the text between a colour tag and its closing tag contains another "<", everything from there to the next closing tag is dropped, and the finished label lacks it too. A colour nested in another colour vanishes the same way, and a stray closing tag is then typed letter by letter. Every character of a closed colour run should be typed in the innermost colour around it, one per step. Text from a run that is never closed onwards should stay as written, even if it contains further colour tags.

SplitColorTags rewrites each colour run so that every character carries its own tag pair, and Update can then move one such unit per step. To find the text of a run, it takes everything from the end of the opening tag up to the next "<", which it calls textEnd. It then looks for the closing tag from textEnd onwards and replaces the whole span, from open to the end of that closing tag, with the units it has built. This is only right when textEnd and close are the same position. When they differ, whatever lies between them is in the replaced span but in none of the units, so it disappears.

The simplest input that shows this is "<color=red>a < b</color>". The text starts at index 11, the inner "<" is at index 13 and the closing tag is at index 16. The present loop makes units for the "a" and the space after it, and replaces all 24 code points with those two units. The "<", the second space and the "b" are gone. Because Data itself has lost them, even the finished label cannot show them.

A nested colour does worse. For "<color=red>a<color=blue>b</color>c</color>", textEnd is the start of the blue tag and close is the closing tag that belongs to blue. The result is "<color=red>a</color>c</color>". The "b" is lost, the "c" has no colour, and the second closing tag is left over. In Update that leftover does not match kOpen, so next is Index + 1 and its eight characters are added to the label one at a time.

Both cases have one cause: the code assumes that the first "<" after the opening tag starts the matching closing tag. I want the run walked position by position instead, with only two things treated as markup, namely a colour tag that opens and a colour tag that closes. Any other code point, including a lone "<", is text and gets its own unit. SplitRun does this and keeps the tags that are still open in a vector, with the innermost last. A character is wrapped in tags.back(), a closing tag pops one entry, and the run ends when the vector is empty.

A smaller fix would be to search for close directly from tagEnd and drop textEnd. That repairs the lone "<", but a nested blue tag would then be cut into single characters, each wrapped in red, and the outer closing tag would still be left over. Counting nested tags to find the right closing tag would fix the end of the run, yet the loop would still need to know which colour applies to each character. The vector answers both questions in one pass, so I prefer it.

I also considered keeping the nesting in the output, with the red tag outside the blue one around the "b". The colour that counts is the innermost one, so the outer pair would add nothing, and it would break the shape that Update relies on. Update jumps from an opening tag to just behind the first closing tag. With exactly one pair per unit that jump always lands on the start of the next unit, so the stepping logic can stay as it is. A unit whose character is "<" is safe too, because "</color>" cannot match at that character, only at the real closing tag right after it.

With the new walk, the first example gives five units of 20 code points each: "a", space, "<", space and "b", all in red. The nested example gives "<color=red>a</color><color=blue>b</color><color=red>c</color>", which Update types in three steps. A run with no inner "<" gives the same units as before, since there the old textEnd and close coincide. A run with no text between its tags still yields no units and so is still removed.

Runs that never close need a decision. The existing comment promises that text from an incomplete tag onwards is returned unchanged, but the present code breaks that promise when a later closing tag happens to exist. "<color=red>a<color=blue>b</color>" becomes "<color=red>a</color>" today, although the red run is never closed. In the new walk one tag is still open at the end of the data, SplitRun returns npos, and SplitColorTags returns the text as it stands, so the "b" survives.

A caller can notice the consequence of that. For this input Update finds the first closing tag after the red opening tag and adds the whole text in a single step, while the red tag stays open on the label. That seems better than silently deleting words, and the missing closing tag is a mistake in the text itself. The comments on SplitColorTags and on the jump in Update should say so, and the file's opening comment should mention the innermost colour.

Other angle-bracket markup inside a colour run, such as a "<b>", is now typed as ordinary characters instead of being dropped along with what follows it. The label's documented tags use square brackets, so "<b>" would probably show literally. Update already adds such characters one by one outside a run, so the two cases now agree. Whether any game text uses such tags still has to be checked.

Callers keep the same interface: the tutorial window uses ResetText and ForceDone, and the existing test splits strings through the static SplitColorTags. New tests should go through that function too. They should pin the lone "<" example, the nested example with its three units, and the unclosed red run returned unchanged. One more test that types the nested example with Update, and checks that the label never ends in part of a closing tag, would tie the splitting to the stepping.

@@ -1,10 +1,13 @@
 /*
  * Types a text into a label bit by bit. Play turns it into code points with each coloured
- * character wrapped in its own tag pair, and Update moves one such unit at a time from Data to the
- * label until ForceDone shows the whole and calls CallEndTyping. A TypingAmount of 1 or an empty
- * Data keeps Update idle. Timing uses the real-time clock, not the frame's scaled time.
+ * character wrapped in its own tag pair, that of the innermost colour around it, and Update moves
+ * one such unit at a time from Data to the label until ForceDone shows the whole and calls
+ * CallEndTyping. A TypingAmount of 1 or an empty Data keeps Update idle. Timing uses the
+ * real-time clock, not the frame's scaled time.
  */
 #include "ui/TextTypewriter.h"
+
+#include <vector>
 
 #include "engine/base/Utf.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +18,35 @@
 constexpr std::u32string_view kOpen = U"<color=";
 constexpr std::u32string_view kClose = U"</color>";
 
+// Whether `token` stands in `data` at `pos`.
+bool HasAt(const std::u32string& data, std::size_t pos, std::u32string_view token) {
+    return data.compare(pos, token.size(), token) == 0;
+}
+
+// Splits the colour run that opens at `open` into `units`, one for each character, in the
+// innermost colour around it. Returns the position behind the tag that closes the run, or npos
+// when the run is not closed.
+std::size_t SplitRun(const std::u32string& data, std::size_t open, std::u32string& units) {
+    std::vector<std::u32string> tags;  // those still open, the innermost last
+    std::size_t pos = open;
+    do {
+        if (HasAt(data, pos, kOpen)) {
+            const std::size_t tagEnd = data.find(U'>', pos);
+            if (tagEnd == std::u32string::npos) return std::u32string::npos;
+            tags.push_back(data.substr(pos, tagEnd + 1 - pos));
+            pos = tagEnd + 1;
+        } else if (HasAt(data, pos, kClose)) {
+            tags.pop_back();
+            pos += kClose.size();
+        } else {
+            units += tags.back();
+            units += data[pos++];
+            units += kClose;
+        }
+    } while (!tags.empty() && pos < data.size());
+    return tags.empty() ? pos : std::u32string::npos;
+}
+
 }  // namespace
 
 void TextTypewriter::Awake() {
@@ -22,27 +54,19 @@
 }
 
 // A colour tag around "ab" becomes two tagged units, one for a and one for b, so Update can add a
-// whole unit and never leaves a tag open on the label. Text from an incomplete tag onwards is
-// returned unchanged.
+// whole unit and leaves no tag of a closed run open on the label. In a run with another colour
+// nested in it each character takes the innermost one only, so units never nest; a '<' that
+// starts no colour tag is a character like any other. Text from an incomplete tag or an unclosed
+// run onwards is returned unchanged.
 std::u32string TextTypewriter::SplitColorTags(std::u32string data) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t open = data.find(kOpen, from);
         if (open == std::u32string::npos) return data;
-        const std::size_t tagEnd = data.find(U'>', open);
-        if (tagEnd == std::u32string::npos) return data;
-        const std::size_t textEnd = data.find(U'<', tagEnd + 1);
-        if (textEnd == std::u32string::npos) return data;
-        const std::size_t close = data.find(kClose, textEnd);
-        if (close == std::u32string::npos) return data;
-        const std::u32string tag = data.substr(open, tagEnd + 1 - open);
         std::u32string units;
-        for (std::size_t i = tagEnd + 1; i < textEnd; ++i) {
-            units += tag;
-            units += data[i];
-            units += kClose;
-        }
-        data.replace(open, close + kClose.size() - open, units);
+        const std::size_t end = SplitRun(data, open, units);
+        if (end == std::u32string::npos) return data;
+        data.replace(open, end - open, units);
         // Continues behind the units just written; searching from the old place would find the
         // same tag for ever.
         from = open + units.size();
@@ -90,9 +114,10 @@
     // adds one.
     NextTyping = now + (Speed > 0.0f ? 1.0f / Speed : 0.0f);
     std::size_t next = Index + 1;
-    if (Data.compare(Index, kOpen.size(), kOpen) == 0) {
+    if (HasAt(Data, Index, kOpen)) {
         const std::size_t close = Data.find(kClose, Index);
-        // Jumps over the tags and the one character between them in a single step.
+        // Jumps over the tags and the one character between them in a single step. An unclosed
+        // run, which SplitColorTags leaves as written, goes up to the first closing tag in it.
         if (close != std::u32string::npos) next = close + kClose.size();
     }
     shown_.append(Data, Index, next - Index);
